Reading back a damaged video currently looks like reading a short one. When a packet read or the decoder fails partway, probeVideo and decodeFrames stop or carry on quietly and return whatever they have, so a test sees missing timestamps or frames with no hint of the cause. A read or decode error should end in a std::runtime_error that says what failed, while the normal end of a file stays a normal end. FFmpeg objects already allocated should be released when an exception leaves these functions, including when opening the input fails halfway.

Both entry points treat a negative return value from FFmpeg as "finished". The packet loops in probeVideo and decodeFrames run while av_read_frame returns zero or more, so AVERROR_EOF and a genuine I/O or demuxing error leave the loop in the same way. After that, probeVideo returns its VideoInfo and decodeFrames flushes the decoder and returns its map. Neither leaves any trace of which of the two happened.

The decoder side has the same flaw in two more places. The result of avcodec_send_packet is dropped, so a packet that the decoder rejects is simply skipped. The take lambda loops while avcodec_receive_frame succeeds, so a decoding error there looks exactly like AVERROR(EAGAIN), which only means that the decoder wants more input.

A concrete case shows why this hurts. The tests call decodeFrames with {0, 15, 30}. Suppose the file has one frame per packet without reordering, and av_read_frame returns AVERROR(EIO) after 20 packets. Today the loop ends, the decoder is flushed, and the map holds entries 0 and 15 but not 30. For the same file probeVideo returns 20 entries in pts, which is indistinguishable from a video that really has 20 packets. With the new behaviour both calls throw a std::runtime_error whose text starts with "cannot read packet: " and continues with FFmpeg's description of the error.

The missing entry can also cause trouble further on. Some tests index the returned map directly, as in decodeFrames(path("out.mp4"), {15})[15]. If frame 15 is absent, operator[] creates a default RGBFrame with zero width and an empty rgb vector, and calling at() on it then reads outside that vector. An exception at the point of failure is far easier to diagnose than a crash or a strange colour later.

Throwing from the middle of these functions exposes a second problem, which is cleanup. The packet, the frame and the codec context are raw pointers that are freed by explicit calls at the bottom of the function. A throw from inside the loop or from take would skip those calls. This already happens today when avcodec_open2 fails, because "cannot open decoder" is thrown after the context has been allocated. I therefore want ownership settled together with the error checks, otherwise each new exception adds a leak.

Input has a related gap. Its comment promises that the destructor closes the container, but a destructor does not run for an object whose constructor throws. If avformat_open_input succeeds and then either avformat_find_stream_info fails or no video stream is found, the opened AVFormatContext is leaked. Members that are already constructed are destroyed in that situation, so making ctx an owning member fixes the leak without a try block or a close call before each throw.

For the ownership I choose std::unique_ptr with one small deleter, Release, which has an overload for each of the four FFmpeg types involved. The alternative is to write more structs in the style of Input, one each for the packet, the frame and the decoder, but that repeats the same constructor and destructor three times. The FFmpeg functions take the address of a pointer and clear it, and passing the address of the deleter's own parameter satisfies that. avformat_open_input needs a plain pointer to fill in, so the constructor opens into a local variable and hands it to ctx straight afterwards. If the open fails, FFmpeg frees the context itself, so nothing is left to own.

For the packet loops I prefer a next method on Input to repeating the check for AVERROR_EOF in each function. Both loops do the same work: they read, skip packets of other streams, and unreference the packet. The method unreferences at the start of each round, which covers skipped packets as well as the one the caller has just finished with. That is safe in the first round, because a freshly allocated packet is blank. It returns false only for AVERROR_EOF, and any other negative value goes to check, which throws.

In take, AVERROR(EAGAIN) and AVERROR_EOF remain the two ordinary ways out. The first appears after a packet has been consumed and the second after the flush. Because take always empties the decoder before the next packet is sent, avcodec_send_packet has no reason to answer AVERROR(EAGAIN), and I can treat each negative result from it as a failure. The flush with a null packet happens once per decoder, so checking its result is equally safe.

The change is visible to callers only when something goes wrong. An intact file delivers the same packets in the same order, the push_back calls into pts, dts and key stay as they are, and the frame index still comes from frame->pts. The existing messages "cannot open", "no stream info", "no video stream" and "cannot open decoder" keep their wording. The tests read files that have just been written, so they should never meet the new exceptions unless the writer is at fault, and then the exception is what I want to see.

There are limits I accept. Some damage is not reported by FFmpeg as an error: a demuxer may report AVERROR_EOF for a file that was cut short, and a decoder may conceal broken data and still deliver a picture. These functions can only pass on failures that the library returns, so tests that care about completeness still need to compare the number of timestamps with what they expect. I also leave the result of avcodec_parameters_to_context unchecked, since it belongs to setting up the decoder and not to reading the stream.

A test should first pin down that an intact file still gives its full list of timestamps, and that frames 0, 15 and 30 still arrive, the last of them possibly only through the flush. For the failure path, a packet that the decoder rejects outright should make decodeFrames throw instead of returning a smaller map, although which corruption is rejected depends on the codec and has to be tried out. A file with only an audio stream, run under a leak checker, covers the constructor: it must still throw "no video stream", and the container must be closed afterwards.

@@ -3,35 +3,70 @@
  * points share. One of them walks the packets without decoding and collects stream facts, tags and
  * timestamps. The other decodes the whole stream in order, because later frames can depend on
  * earlier ones, and converts just the requested frames to RGB. A file that cannot be opened or has
- * no video stream ends in an exception.
+ * no video stream ends in an exception, and so does a read or decode error along the way.
  */
 #include "video_probe.hpp"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
+#include <memory>
 #include <stdexcept>
 
 namespace duoreel_test {
 
 namespace {
 
-// Owns the open container: the destructor closes it on each way out of a function, including a
-// later throw. `stream` is the index that packets are compared with.
+// Lets std::unique_ptr release FFmpeg objects. These functions also clear the pointer whose address
+// they get, which is just the parameter here.
+struct Release {
+    void operator()(AVFormatContext* p) const { avformat_close_input(&p); }
+    void operator()(AVCodecContext* p) const { avcodec_free_context(&p); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* p) const { av_frame_free(&p); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Throws if an FFmpeg result is an error code, with FFmpeg's own description of it.
+void check(int result, const std::string& what) {
+    if (result >= 0) return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    throw std::runtime_error(what + ": " + text);
+}
+
+// Owns the open container, which is closed on each way out of a function, including a throw from
+// this constructor. `stream` is the index that packets are compared with.
 struct Input {
-    AVFormatContext* ctx = nullptr;
+    Owned<AVFormatContext> ctx;
     int stream = -1;
     explicit Input(const std::string& path) {
-        if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        AVFormatContext* opened = nullptr;
+        if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
             throw std::runtime_error("cannot open " + path);
-        if (avformat_find_stream_info(ctx, nullptr) < 0) throw std::runtime_error("no stream info");
-        stream = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        ctx.reset(opened);
+        if (avformat_find_stream_info(ctx.get(), nullptr) < 0) throw std::runtime_error("no stream info");
+        stream = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (stream < 0) throw std::runtime_error("no video stream");
     }
-    ~Input() { avformat_close_input(&ctx); }
+    // Replaces `pkt` with the next packet of the video stream. False means the end of the file; a
+    // read that fails for any other reason throws.
+    bool next(AVPacket* pkt) {
+        for (;;) {
+            // Must run for skipped packets too, since each successful read hands over a new reference.
+            av_packet_unref(pkt);
+            const int result = av_read_frame(ctx.get(), pkt);
+            if (result == AVERROR_EOF) return false;
+            check(result, "cannot read packet");
+            if (pkt->stream_index == stream) return true;
+        }
+    }
 };
 
 }  // namespace
@@ -55,17 +90,12 @@
     // ignore-suffix flag matches any entry, so the loop visits all the tags.
     const AVDictionaryEntry* e = nullptr;
     while ((e = av_dict_get(in.ctx->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) info.formatTags[e->key] = e->value;
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(in.ctx, pkt) >= 0) {
-        if (pkt->stream_index == in.stream) {
-            info.pts.push_back(pkt->pts);
-            info.dts.push_back(pkt->dts);
-            info.key.push_back(pkt->flags & AV_PKT_FLAG_KEY);
-        }
-        // Must run for skipped packets too, since each successful read hands over a new reference.
-        av_packet_unref(pkt);
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    while (in.next(pkt.get())) {
+        info.pts.push_back(pkt->pts);
+        info.dts.push_back(pkt->dts);
+        info.key.push_back(pkt->flags & AV_PKT_FLAG_KEY);
     }
-    av_packet_free(&pkt);
     return info;
 }
 
@@ -75,17 +105,20 @@
     Input in(path);
     AVStream* st = in.ctx->streams[in.stream];
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
+    const Owned<AVCodecContext> dec(avcodec_alloc_context3(codec));
+    avcodec_parameters_to_context(dec.get(), st->codecpar);
     dec->thread_count = 1;
-    if (avcodec_open2(dec, codec, nullptr) < 0) throw std::runtime_error("cannot open decoder");
+    if (avcodec_open2(dec.get(), codec, nullptr) < 0) throw std::runtime_error("cannot open decoder");
     std::map<int, RGBFrame> out;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const Owned<AVPacket> pkt(av_packet_alloc());
+    const Owned<AVFrame> frame(av_frame_alloc());
     // One packet may yield no frame or several, so this empties the decoder until it asks for more
-    // input or reports the end.
+    // input or reports the end. Any other error code is a real failure.
     auto take = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+        for (;;) {
+            const int result = avcodec_receive_frame(dec.get(), frame.get());
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return;
+            check(result, "cannot decode frame");
             // The timestamp is used directly as the frame number, which holds when one tick of the
             // time base is one frame.
             const int index = static_cast<int>(frame->pts);
@@ -107,23 +140,17 @@
                 sws_freeContext(sws);
                 out[index] = std::move(f);
             }
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
     };
-    while (av_read_frame(in.ctx, pkt) >= 0) {
-        if (pkt->stream_index == in.stream) {
-            avcodec_send_packet(dec, pkt);
-            take();
-        }
-        av_packet_unref(pkt);
+    while (in.next(pkt.get())) {
+        check(avcodec_send_packet(dec.get(), pkt.get()), "cannot decode packet");
+        take();
     }
     // A null packet tells the decoder that the input has ended. Without it and the second take(),
     // frames still held inside would be lost, typically the last ones.
-    avcodec_send_packet(dec, nullptr);
+    check(avcodec_send_packet(dec.get(), nullptr), "cannot flush decoder");
     take();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
     return out;
 }
 
